When one of the live-result tests fails, it often doesn't say why. A wait for published files that runs out reports a bare count, and failed reads give a bare number. A sink that misses a file does not show what the search could not read, and a search that fails to finish does not stop the test. Failures there should name the file, the error and what the sinks received. The tests should also pin down the error cases: reading past what is published, and a missing file item, which must be reported while the remaining items are still found.

These tests check a search that is still running, sometimes on several threads, so a failure may be hard to repeat. That makes the first failure message valuable, and at present it says very little. I want each failure in the places I touch to carry its own explanation, and I want the error answers that the tests rely on to be checked themselves.

The first weak spot is the wait for 40 published files. The result of `wait_for` is discarded, so a timeout after 20 seconds only surfaces through `ASSERT_EQ(seen.size(), 40u)`. If 39 files arrive, the present output is 39 against 40, with no hint whether the search is still going or has ended, or whether it counted errors. I keep the result in `published` and assert it with a message that gives the number of files seen and the engine's live counters.

Those counters are atomics in `engine->ir`, so reading them from the test thread while the search runs is safe. A small `shown_progress` function prints them under their own names: `found_nb`, `file_nb` and the three error counters. With the same 39 files, the message starts with "39 of 40 files published in 20 seconds" and goes on to say whether the engine is searching. The `ASSERT_EQ` on the size stays, because it also catches more than 40 files.

I considered ending the wait early when `searching_now` drops to zero, which would save the 20 seconds when a search dies. I leave that out, because I would have to check exactly when the flag is raised relative to `start_search_thread` and to the last published batch. A wrong guess there would make a sound test flaky, whereas a better message carries no such risk.

The second weak spot is reading back through `ResultReader`. A failed `found_file` prints a number and the index, and a failed `occurrence` prints only a number. The engine already has a text for its codes 1 to 15 in `why_err_str`, so `shown_error` uses it. It handles 0 and codes outside the table separately, so that the message itself never indexes out of bounds. If `found_file` returns 2 for index 5, the present message shows 2 and 5. The new one adds the engine's text for code 2, and a trace names published file 5 with its path.

The same loop also has a subtle trap. It asks for occurrence `h.occ_nb - 1`, and `EXPECT_EQ` on `occ_nb` does not stop the test. If a damaged header gave zero, the unsigned subtraction would wrap to 18446744073709551615 and the test would report a misleading error from `occurrence`. An `ASSERT_GT` before the subtraction stops at the real fault.

The loop only covers reads that must succeed. The reader promises `ERR_BAD_INDEX` past a file's last occurrence and `ERR_READ_FILE` for a found file that has no record. Those answers matter most during a running search, when a viewer may ask for something that is not there yet. For a file with one occurrence, index 0 must succeed and index 1 must give `ERR_BAD_INDEX`, which is 12. I add that request for each published file.

Before the loop I check that `file_count` equals the number of published files, which is 40 here, and after it that asking for found file 40 gives `ERR_READ_FILE`. The search is still held at the pipe at that point, so no further record should appear between the two calls. The return value of `build_summary` gets the same error text, since it too is compared with 0 and no explanation.

The third weak spot is `FirstRecords`, the sink behind the remaining tests. It ignores `item_failed`, so when a file is missing from `found`, the test has thrown away the very reason the search gave it. I record each failure in `failed` as the path followed by the `strerror` text, and `shown` lists found and failed items together for use in messages.

The sink also ignores `file_dropped`. Its `got` count is per file and is reset only in `file_found`. If reading a file failed after five of its records were handed on, `got` would stay at 5, and with `wanted` at 5 `enough` would already be true for the next file. Resetting the count there, and counting the drop, keeps one failure from disturbing the file after it.

The tests call `search_with`, which contains a fatal assertion in the fixture, but a fatal assertion in a called function returns only from that function. The test then goes on to compare the output of an unfinished search. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the test where sinks have enough, and in the filter test, I also require `failed` to be empty, because their files should all be readable.

In the first of those, `in_tree` is read with `operator[]`, which turns a missing file into a count of 0. Checking the three paths by name reports an absent file as absent, and it also covers `tree/big`, which the lines around it check only through the size of the map. The large file test runs two sinks through one loop, so it gets a trace saying which of the two is in use, and it now checks the path found. There I use the failures only in the message, since I would still have to confirm that a requested stop is never reported as a failed read.

An empty `failed` proves little if nothing ever shows that it can be filled. So I add a case with three file items, where the middle one does not exist. `set_target` leaves errors skipped, and the sink contract says that a file that cannot be read is passed on with the errno of the failed call. The expected result is therefore one failure, the path of `gone` with the text for `ENOENT`, and two found files, `before` and `after`, in that order. It runs for one thread and for three like its neighbours.

A missing file suits this better than one with its permissions removed, because permission checks do not apply to root and the case would then depend on who runs the tests. Comparing with `std::strerror(ENOENT)` instead of a literal text keeps it independent of the platform's wording. The existing comparisons all remain, and the only new headers are `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -19,6 +21,24 @@
 namespace {
 
 class LiveResultTest : public EngineTest, public ::testing::WithParamInterface<unsigned> {};
+
+// An engine error code with the engine's own text for it, for the messages
+// of failed checks.
+std::string shown_error(u64 err) {
+    if (err == 0) return "no error";
+    if (err >= static_cast<u64>(TW_ERR_TEXT_NB)) return "unknown error " + std::to_string(err);
+    return "error " + std::to_string(err) + ": " + why_err_str[err];
+}
+
+// Where a search stands, for the message of a wait that timed out.
+std::string shown_progress(const Engine& e) {
+    return std::string(e.searching_now.load() != 0 ? "searching" : "not searching") +
+           ", found_nb " + std::to_string(e.ir.found_nb.load()) +
+           ", file_nb " + std::to_string(e.ir.file_nb.load()) +
+           ", file_err_nb " + std::to_string(e.ir.file_err_nb.load()) +
+           ", dir_err_nb " + std::to_string(e.ir.dir_err_nb.load()) +
+           ", other_err_nb " + std::to_string(e.ir.other_err_nb.load());
+}
 
 // A search held open by a pipe item after its folder: the files of the
 // folder are published, and readable, before the search can end.
@@ -50,10 +70,12 @@
     } ender{*engine, writer};
 
     std::vector<LiveFoundFile> seen;
-    wait_for([&] {
+    const bool published = wait_for([&] {
         for (LiveFoundFile& f : live.take()) seen.push_back(std::move(f));
         return seen.size() >= 40;
     }, 20);
+    ASSERT_TRUE(published) << seen.size() << " of 40 files published in 20 seconds; "
+                           << shown_progress(*engine);
     ASSERT_EQ(seen.size(), 40u);
     EXPECT_NE(engine->searching_now.load(), 0);
     // Read back while the search waits at the pipe, through the reader the
@@ -61,20 +83,33 @@
     ResultReader reader;
     std::string why;
     ASSERT_EQ(reader.open(found(), &why), 0u) << why;
+    EXPECT_EQ(reader.file_count(), seen.size());
+    FoundFileHeader h{};
+    std::string dir, name;
+    u64 err = 0;
     for (u64 i = 0; i < seen.size(); ++i) {
-        FoundFileHeader h{};
-        std::string dir, name;
-        ASSERT_EQ(reader.found_file(i, h, dir, name), 0u) << i;
+        SCOPED_TRACE("published file " + std::to_string(i) + ", " + seen[i].dir + "/" + seen[i].name);
+        err = reader.found_file(i, h, dir, name);
+        ASSERT_EQ(err, 0u) << shown_error(err);
         EXPECT_EQ(dir + "/" + name, seen[i].dir + "/" + seen[i].name);
         EXPECT_EQ(h.occ_nb, seen[i].occ_nb);
+        ASSERT_GT(h.occ_nb, 0u) << "a found file without an occurrence";
         u64 offset = 0, line = 0;
-        ASSERT_EQ(reader.occurrence(h, h.occ_nb - 1, 16, &offset, &line), 0u);
+        err = reader.occurrence(h, h.occ_nb - 1, 16, &offset, &line);
+        ASSERT_EQ(err, 0u) << shown_error(err);
         EXPECT_EQ(line, h.occ_nb - 1);
-    }
+        // Past its last occurrence: an error, not the next file's record.
+        err = reader.occurrence(h, h.occ_nb, 16, &offset, &line);
+        EXPECT_EQ(err, ERR_BAD_INDEX) << shown_error(err);
+    }
+    // Past the last published file there is nothing to read yet.
+    err = reader.found_file(seen.size(), h, dir, name);
+    EXPECT_EQ(err, ERR_READ_FILE) << shown_error(err);
     // The viewer's summary of a published file, while the search runs.
     engine->sur.file_index = 39;
     engine->sur.occ_index = 0;
-    ASSERT_EQ(engine->build_summary(seen.size()), 0u);
+    err = engine->build_summary(seen.size());
+    ASSERT_EQ(err, 0u) << shown_error(err);
     EXPECT_EQ(engine->sur.file_nb, 40u);
     EXPECT_EQ(engine->sur.dir_name + "/" + engine->sur.file_name, seen[39].dir + "/" + seen[39].name);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine->sur.excerpt) + engine->sur.excerpt_occ_pos, 6),
@@ -104,6 +139,25 @@
     std::vector<std::pair<std::string, u64>> found;
     u64 wanted = 1;
     u64 got = 0;
+    // What the search could not read, "PATH: reason" each, as it was told.
+    std::vector<std::string> failed;
+    u64 dropped = 0;
+    void item_failed(std::string_view path, int err) override {
+        failed.push_back(std::string(path) + ": " + std::strerror(err));
+    }
+    // The records of a dropped file do not count for the next one.
+    void file_dropped() override {
+        got = 0;
+        ++dropped;
+    }
+    // All that the sink was told, for the messages of failed checks.
+    std::string shown() const {
+        std::string text = std::to_string(found.size()) + " found";
+        for (const auto& f : found) text += "\n  " + f.first + " (" + std::to_string(f.second) + ")";
+        text += "\n" + std::to_string(failed.size()) + " failed";
+        for (const std::string& f : failed) text += "\n  " + f;
+        return text + "\n" + std::to_string(dropped) + " dropped";
+    }
     u64 occurrences(std::string_view, std::string_view, const std::uint8_t*, std::size_t bytes) override {
         got += bytes / 8;
         return 0;
@@ -138,12 +192,15 @@
         SCOPED_TRACE(wanted);
         FirstRecords first;
         first.wanted = wanted;
-        search_with({&first});
+        ASSERT_NO_FATAL_FAILURE(search_with({&first}));
+        EXPECT_EQ(first.failed, std::vector<std::string>());
         // The item first, then the folder's files in their listing order.
-        ASSERT_EQ(first.found.size(), 4u);
+        ASSERT_EQ(first.found.size(), 4u) << first.shown();
         EXPECT_EQ(first.found[0].first, at("big"));
         std::map<std::string, u64> in_tree(first.found.begin() + 1, first.found.end());
-        EXPECT_EQ(in_tree.size(), 3u);
+        EXPECT_EQ(in_tree.size(), 3u) << first.shown();
+        for (const char* rel : {"tree/small", "tree/big", "tree/dense"})
+            EXPECT_EQ(in_tree.count(at(rel)), 1u) << rel << " is missing: " << first.shown();
         // A file read whole stops at the records wanted, not at the end of
         // the text in hand.
         EXPECT_EQ(in_tree[at("tree/small")], 1u);
@@ -178,11 +235,28 @@
     FirstRecords first;
     FirstStops stops(*engine);
     for (FirstRecords* sink : {&first, static_cast<FirstRecords*>(&stops)}) {
-        search_with({sink});
-        ASSERT_EQ(sink->found.size(), 1u);
+        SCOPED_TRACE(sink == &first ? "a sink that has enough" : "a sink that ends the search");
+        ASSERT_NO_FATAL_FAILURE(search_with({sink}));
+        ASSERT_EQ(sink->found.size(), 1u) << sink->shown();
+        EXPECT_EQ(sink->found[0].first, at("big"));
         EXPECT_EQ(sink->found[0].second, 1u);
         EXPECT_EQ(engine->ir.total_bytes.load(), u64{64} << 10);
     }
+}
+
+// A file item that cannot be read is told to the sinks, with its path and
+// the reason, and the search goes on to the items after it.
+TEST_P(LiveResultTest, AMissingFileItemIsToldAndTheOthersAreFound) {
+    make_file("before", "a needle");
+    make_file("after", "a needle");
+    set_target(*engine, "needle", {{at("before"), false}, {at("gone"), false}, {at("after"), false}});
+    engine->thread_count = GetParam();
+    FirstRecords sink;
+    ASSERT_NO_FATAL_FAILURE(search_with({&sink}));
+    EXPECT_EQ(sink.failed, std::vector<std::string>{at("gone") + ": " + std::strerror(ENOENT)});
+    ASSERT_EQ(sink.found.size(), 2u) << sink.shown();
+    EXPECT_EQ(sink.found[0].first, at("before"));
+    EXPECT_EQ(sink.found[1].first, at("after"));
 }
 
 }  // namespace
@@ -208,7 +282,8 @@
     };
     FirstRecords found;
     engine->thread_count = GetParam();
-    search_with({&found});
+    ASSERT_NO_FATAL_FAILURE(search_with({&found}));
+    EXPECT_EQ(found.failed, std::vector<std::string>());
     EXPECT_EQ(asked, std::set<std::string>({at("tree/a.txt"), at("tree/a.bin"), at("tree/skip/"),
                                             at("tree/keep/"), at("tree/keep/c.txt")}));
     std::set<std::string> paths;
